When the current command device fails, `qarnccmdsel` and `qarnccmdswitch` look for another device of the unit. If none answers, how often a failed device is read depends on the current device's position in the list: those behind it are read in two passes. Each extra read can delay the answer that no device is ready. If a device is found after the search has wrapped, the unit's rotation also stays marked as wrapped, so a later rotation can end before it reaches every device.

Each search should try a device in one pass only and leave the rotation fresh.

Both functions run the same search. They take the device the unit uses now, clear its current mark, set `cycle` to 0, and then feed each name that `qarnccmdnext` returns back into `qarnccmdnext` until a device reads well or null comes. `qarnccmdswitch` reads each device up to twice before it moves on, and `qarnccmdsel` reads it once. The search therefore ends where the rotation ends, and the rotation ends at the end of the list, not at the device where the search began.

The comment in `qarnccmdnext` gives the sequence. With devices A, B, C and a start from B, the names are C, A, B, C and then null. C comes twice, because the wrap goes back to the first device and then runs through the whole list again. Neither function remembers what it has already read, so C gets a second round of reads in the same search.

With B current and no device answering, `qarnccmdswitch` reads C, A, B and C twice each, which is 8 calls of `qarnread_same` for three devices. `qarnccmdsel` makes 5 calls: B once before the search, then C, A, B, C. If C is current instead, the names are A, B, C, and the counts are 6 and 4. The work thus depends on list position, which means nothing to the caller. A read of a dead device probably waits for a timeout, so the surplus reads are the expensive ones.

The second problem is what a successful search leaves behind. Suppose C is current, `qarnccmdswitch` wraps to A, and A reads well. The loop ends with `cycle` at 1, and nothing in the rest of the function sets it back. If a later rotation starts from B without clearing the flag, it gets C, and then the test `U.cycle != 0` makes it return null. A is not offered, although it is the device that answered last time.

That matters because `qarnccmdnext` has callers besides these two functions: the command exchange walks a unit's devices with it in a loop of its own. Whether that loop clears `cycle` first still has to be checked. In either case, a finished search should not pass a used wrap on to the next one, and setting the flag to 0 on success is harmless if the next caller clears it again.

I don't want to change what `qarnccmdnext` returns. Its sequence is documented with that exact example, other callers use it, and it keeps no record of where a search began, so it cannot tell a repeat from a first visit. The search knows both things, so the fix belongs there. Since the two searches differ only in the number of reads per device and in what the functions do with the result, I put the search into one helper, `next_working`, which takes the number of tries as a parameter.

The obvious stop condition is to end the search when the starting device comes round again. I decide against it, because the rotation prefers a device with a current mark over an earlier one without. If a second device happened to be marked, the order could skip an unmarked device before the wrap and offer it only after the starting device, and stopping there would miss it. So `next_working` keeps a list of the names that have failed, skips any name already in it, and lets the rotation run to its null. Comparing pointers is enough, because the returned names are the addresses of the records' name fields.

The starting device must stay eligible. It is not put in the list up front, so the rotation can still hand it back after the wrap, and a unit with a single device still gets that device back. In `qarnccmdsel` this means the current device is read once before the search and once more inside it, as now. With B current and nothing answering, `qarnccmdsel` now reads B, C, A, B, which is 4 calls, and `qarnccmdswitch` makes 6. Both match the counts for a start from C.

The rest stays as it is. The message that no device is ready is still logged once when a search fails, now from the helper. On success `qarnccmdswitch` still releases the LBA, closes the handle and sets it to -1, while `qarnccmdsel` leaves the handle alone. When the first read in `qarnccmdsel` succeeds, no search takes place and `cycle` is not touched. On failure the rotation itself has already put the flag back to 0 before it returns null.

Tests should use a unit with three devices and count the reads when none answers, once with the middle device current and once with the last, and expect equal counts. Another should make the last device current, let only the first answer, call `qarnccmdswitch`, and check that `cycle` is 0 and that `qarnccmdnext` from the second device gives the third and then the first. A single-device unit whose first read fails and whose second succeeds should still get its device from `qarnccmdsel`.

@@ -1,6 +1,7 @@
 // The rotation over a unit's command devices.
 #include "mgr/cmddev/cmdrot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Walks the one list of command devices that the units share to find a device of a given unit that
 // answers. The state of a rotation lives outside the functions, in the devices' current marks and
-// the unit's cycle flag; qarnccmdsel and qarnccmdswitch therefore clear cycle and then feed each
-// returned name back in until a device reads well or null comes. They read through qarnread_same,
-// and qarnccmdsel leaves the handle in the unit record, where unit_openfd picks it up.
+// the unit's cycle flag; qarnccmdsel and qarnccmdswitch therefore search with next_working, which
+// clears cycle, feeds each returned name back in until a device reads well or null comes, and
+// leaves cycle at 0. They read through qarnread_same, and qarnccmdsel leaves the handle in the unit
+// record, where unit_openfd picks it up.
 constexpr int32_t NOTREADY_SERIAL = 999999;
 constexpr size_t SSID_BYTES = 2048;
 
@@ -36,6 +38,33 @@
 }
 
 void nomore() { qarndg_logf("No device is ready for receiving command.\n"); }
+
+// The first device after from, in the order of the rotation, that reads well within the given
+// number of tries; null, with the message logged, when none does. The device from is tried again
+// when the rotation comes back to it.
+const char *next_working(const char *from, int u, int tries)
+{
+    cfg_unit &U = *unit_rec(u);
+    std::vector<const char *> failed;
+    cmddev_setcur(from, 0);
+    // A cleared flag allows one wrap, so a unit with a single device gets that device back.
+    U.cycle = 0;
+    for (const char *d = qarnccmdnext(from, u); d; d = qarnccmdnext(d, u)) {
+        // After the wrap the rotation runs to the end of the list, past devices that have failed
+        // already. It is followed to its end all the same: a current mark can change the order, so
+        // meeting from again does not prove that every device has been tried.
+        if (std::find(failed.begin(), failed.end(), d) != failed.end()) continue;
+        for (int t = 0; t < tries; ++t)
+            if (qarnread_same(d) == 0) {
+                // The next rotation must not find the wrap used up by this one.
+                U.cycle = 0;
+                return d;
+            }
+        failed.push_back(d);
+    }
+    nomore();
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +89,8 @@
     for (cfg_cmddev *c = start; c != head(); c = c->next)
         if (c->unit == u) return c->name;
     // The flag says that the wrap has been used. With devices A, B, C and cycle 0, starting from B
-    // gives C, A (cycle becomes 1), B, C, then null with cycle back at 0.
+    // gives C, A (cycle becomes 1), B, C, then null with cycle back at 0. C comes twice here;
+    // next_working passes over such repeats.
     if (U.cycle != 0) {
         U.cycle = 0;
         return nullptr;
@@ -100,18 +130,11 @@
 {
     int u = phys_index(uid);
     if (u < 0) return nullptr;
-    const char *d = qarnccmdnext(nullptr, u);
+    const char *from = qarnccmdnext(nullptr, u);
+    if (!from) return nullptr;
+    // Each device is read at most twice before the next one is taken.
+    const char *d = next_working(from, u, 2);
     if (!d) return nullptr;
-    cmddev_setcur(d, 0);
-    // A cleared flag allows one wrap, so a unit with a single device gets that device back.
-    unit_rec(u)->cycle = 0;
-    // Each device is read at most twice before the next one is taken.
-    do d = qarnccmdnext(d, u);
-    while (d && qarnread_same(d) != 0 && qarnread_same(d) != 0);
-    if (!d) {
-        nomore();
-        return nullptr;
-    }
     qarnrelownlba(u, d);
     qarnpprc_close(unit_fd(u), u);
     unit_setfd(u, -1);
@@ -123,12 +146,7 @@
     const char *d = qarnccmdnext(nullptr, u);
     if (!d) return nullptr;
     if (qarnread_same(d) == 0) return d;
-    cmddev_setcur(d, 0);
-    unit_rec(u)->cycle = 0;
-    do d = qarnccmdnext(d, u);
-    while (d && qarnread_same(d) != 0);
-    if (!d) nomore();
-    return d;
+    return next_working(d, u, 1);
 }
 
 void qarnccmdclose(int uid)
